The start-and-exit test for the main window only starts the program in an empty folder, so the settings file it checks holds only default values. A program that ignored an existing settings file, or dropped entries it doesn't know, would still pass. Please cover starting with a file already there, one complete and one lacking some settings, for both File > Exit and the window system's close request. Check the settings the program holds while its window is up, the exact text on exit, and that no temporary or backup file stays behind. Experimenters rely on their conditions surviving a restart.

The test makes a fresh directory with mkdtemp, changes into it, runs CMyApp through the event loop and closes the window in one of two ways. It then compares the settings file with one fixed text. Because the directory is always empty at the start, that text can only be the defaults: subject SBJ0000, 6 targets, 3 distractors, 12 holes and so on.

This leaves half of the round trip unproved. Writing on exit is checked, but reading at start-up is not. If the program skipped the read, both existing rows would still pass, since the values it never replaced are exactly the values the comparison expects.

The contracts in the program say more than this test demands. As I know them, every key present in the file overrides its field at start-up, the ten settings go back in their order with missing keys appended, and keys the store does not know survive the rewrite. These promises matter to an experimenter who sets conditions one day and continues the next, so the whole-program test should hold them as well.

The test is already driven by a data table with the column from_menu, so the natural step is to widen that table. A second test function would repeat the temporary directory, the timer, the watchdog and the clean-up, all of which are fiddly. I add the columns before, settings and after: the file's text at the start, the settings held while the window is up, and the file's text at the end. An empty before means that no file is made, so the two present rows keep their names and their meaning.

The first new situation is a complete file in which each of the ten values differs from its default, followed by an unknown key, room = B12. That file must come back byte for byte. The values are ones a run could really use: 4 targets and 2 distractors fit in 9 holes. I choose them so that no sensible range check at start-up would have a reason to change them.

The second situation is a file with three entries: n_holes = 15, room = B12 and subject = SBJ0042, in that order. The order is deliberately not the program's own. The expected text keeps those three lines first and then carries the eight missing settings with their defaults, from n_tgtpokko = 6 to flag_ordered = 1. This pins down both that existing lines keep their place and that absent ones are filled in.

Comparing only the final file would leave a loophole for the complete one. A program that neither read nor wrote anything would leave it untouched and pass. I therefore also record the settings inside the timer callback, when the main window exists and nothing has closed it yet. CMyApp gives access to its Program, and the settings are a plain member of that, so no new hook is needed.

To compare ten fields at once I turn them into a single line of text in the file's order. A failed QCOMPARE then shows both whole sets, which is more useful than stopping at the first differing field. I format the line by hand and do not reuse the program's own serialiser, because a fault there could otherwise hide itself on both sides of the comparison.

Here is how a concrete fault shows up. Suppose start-up ignored the file. Today the outcome is the default text, the expected text is the default text, and the test passes. With the complete file, the program would hold SBJ0000 6 3 12 2000 1000 3000 60 0 1 while the row expects SBJ0042 4 2 9 1500 500 2500 90 7 0, and the comparison fails before the file's text is even considered.

A fault in the store shows differently. If unknown keys were dropped, the held settings would be right in all the rows, but the text after the exit would lack room = B12, and the last comparison would fail. The two checks therefore also tell a reading fault from a writing fault.

Rewriting an existing file is also the case where helper files could be left behind. The store writes its new text to a name ending in .tmp, or keeps a copy ending in .bak when it has to rewrite in place, and both are meant to be gone afterwards. I look for exactly those two names. I do not demand that the directory hold a single file, because a claim on the working folder may place its lock there, and I would have to check that first.

The order of the steps in the test body matters. A failing QCOMPARE or QVERIFY returns at once, and the existing comment explains that the working directory is restored and the temporary one removed before the checks. I follow that: whether the starting file was written, what the settings were and whether leftovers exist are all stored in locals while the directory is current, and they are judged only after the clean-up. Without the check on the starting file, a failed write would look like a fault of the program.

Line endings need the same care on the way in as on the way out. The present code reads in binary so that the CRLF pairs reach the comparison unchanged, and I keep that in a small reading helper. The writing helper opens its stream in binary too, so the starting file contains exactly the bytes in the table. All the sample text is plain ASCII, which avoids the question of code page 932 in the subject field.

Both ways of closing run with each of the three starting folders, which gives six rows. The exit code must still be 0 in all of them, and the watchdog still ends a loop that outlives its window with code 3. The expected text for an empty folder is the one used today, moved into the table, so no existing check becomes weaker.

@@ -1,5 +1,5 @@
 // The real main window, headless: title, menu, geometry, input routing, and a whole start
-// and exit through Qt's event loop.
+// and exit through Qt's event loop, with and without a settings file from before.
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
@@ -36,6 +36,41 @@
   QCloseEvent event;
   QCoreApplication::sendEvent(window.windowHandle(), &event);
   return event.isAccepted();
+}
+
+// The settings file the program keeps in the current directory.
+constexpr char kSettingsFileName[] = "ピョコラン.ini";
+
+// The settings file's text, read in binary so that its CRLF line endings reach the comparison
+// unchanged; empty when there is no file.
+static QString ReadSettingsText() {
+  std::ifstream in(kSettingsFileName, std::ios::binary);
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  return QString::fromStdString(bytes.str());
+}
+
+// Makes the settings file with exactly this text; true when all of it was written.
+static bool WriteSettingsText(const QString& text) {
+  std::ofstream out(kSettingsFileName, std::ios::binary);
+  out << text.toStdString();
+  out.close();
+  return out.good();
+}
+
+// A save writes a .tmp file first, or keeps a .bak copy meanwhile; true when one is still there.
+static bool SaveLeftBehindFiles() {
+  const std::string name = kSettingsFileName;
+  return access((name + ".tmp").c_str(), F_OK) == 0 || access((name + ".bak").c_str(), F_OK) == 0;
+}
+
+// The ten settings on one line, in the file's order, so that a failed comparison shows them all.
+static QString SettingsLine(const ExperimentSettings& s) {
+  std::ostringstream line;
+  line << s.subject << ' ' << s.n_tgtpokko << ' ' << s.n_dstpokko << ' ' << s.n_holes << ' '
+       << s.duration << ' ' << s.isi1 << ' ' << s.isi2 << ' ' << s.time_limit << ' '
+       << s.random_seed << ' ' << s.flag_ordered;
+  return QString::fromStdString(line.str());
 }
 
 class QtMainWindowTest : public QObject {
@@ -84,14 +119,53 @@
   }
 
   // Start-up, the message loop and its end by Exit from the menu or by a close request from
-  // the window system (close box, Alt+F4), both writing the settings file.
+  // the window system (close box, Alt+F4), both writing the settings file. The folder starts
+  // without that file, with a whole one, which comes back byte for byte, or with a partial
+  // one, which keeps its lines and gets the missing settings after them.
   void closingEndsTheProgramAndWritesTheSettingsFile_data() {
     QTest::addColumn<bool>("from_menu");
-    QTest::newRow("File > Exit") << true;
-    QTest::newRow("close request") << false;
+    QTest::addColumn<QString>("before");    // the file's text at the start; empty: no file
+    QTest::addColumn<QString>("settings");  // what the program holds while its window is up
+    QTest::addColumn<QString>("after");     // the file's text at the end
+
+    const QString no_file;
+    const QString default_settings = QStringLiteral("SBJ0000 6 3 12 2000 1000 3000 60 0 1");
+    const QString default_file =
+        QStringLiteral("subject = SBJ0000\r\nn_tgtpokko = 6\r\nn_dstpokko = 3\r\n"
+                       "n_holes = 12\r\nduration = 2000\r\nisi1 = 1000\r\nisi2 = 3000\r\n"
+                       "time_limit = 60\r\nrandom_seed = 0\r\nflag_ordered = 1\r\n");
+    QTest::newRow("File > Exit") << true << no_file << default_settings << default_file;
+    QTest::newRow("close request") << false << no_file << default_settings << default_file;
+
+    // No value is the default, and "room" is a key the program does not know.
+    const QString whole_settings = QStringLiteral("SBJ0042 4 2 9 1500 500 2500 90 7 0");
+    const QString whole_file =
+        QStringLiteral("subject = SBJ0042\r\nn_tgtpokko = 4\r\nn_dstpokko = 2\r\n"
+                       "n_holes = 9\r\nduration = 1500\r\nisi1 = 500\r\nisi2 = 2500\r\n"
+                       "time_limit = 90\r\nrandom_seed = 7\r\nflag_ordered = 0\r\n"
+                       "room = B12\r\n");
+    QTest::newRow("File > Exit, whole file") << true << whole_file << whole_settings << whole_file;
+    QTest::newRow("close request, whole file")
+        << false << whole_file << whole_settings << whole_file;
+
+    const QString partial_settings = QStringLiteral("SBJ0042 6 3 15 2000 1000 3000 60 0 1");
+    const QString partial_file =
+        QStringLiteral("n_holes = 15\r\nroom = B12\r\nsubject = SBJ0042\r\n");
+    const QString completed_file =
+        partial_file +
+        QStringLiteral("n_tgtpokko = 6\r\nn_dstpokko = 3\r\nduration = 2000\r\n"
+                       "isi1 = 1000\r\nisi2 = 3000\r\ntime_limit = 60\r\n"
+                       "random_seed = 0\r\nflag_ordered = 1\r\n");
+    QTest::newRow("File > Exit, partial file")
+        << true << partial_file << partial_settings << completed_file;
+    QTest::newRow("close request, partial file")
+        << false << partial_file << partial_settings << completed_file;
   }
   void closingEndsTheProgramAndWritesTheSettingsFile() {
     QFETCH(bool, from_menu);
+    QFETCH(QString, before);
+    QFETCH(QString, settings);
+    QFETCH(QString, after);
     // mkdtemp fills in the X's in place, so pattern then holds the new directory's path; the
     // settings file is written to the current directory, which is why the test changes into it.
     char pattern[] = "/tmp/pyokoran-qt-XXXXXX";
@@ -100,12 +174,16 @@
     QVERIFY(getcwd(old_cwd, sizeof old_cwd));
     QCOMPARE(chdir(pattern), 0);
 
+    const bool prepared = before.isEmpty() || WriteSettingsText(before);
+    QString settings_at_start;
+
     CMyApp app(*platform_);
     // The timer fires once the event loop is running; if no main window exists by then, nothing
     // closes it, the watchdog ends the loop with code 3 and the check for code 0 fails.
     QTimer::singleShot(0, [&] {
       QtMainWindow* window = platform_->main_window();
       if (!window) return;
+      settings_at_start = SettingsLine(app.program().settings);
       if (from_menu) {
         window->action(ID_APP_EXIT)->trigger();
       } else {
@@ -119,20 +197,18 @@
     int code = app.Run();
     watchdog.stop();
 
-    // The file is read in binary so that its CRLF line endings reach the comparison unchanged.
-    std::ifstream in("ピョコラン.ini", std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
+    const QString written = ReadSettingsText();
+    const bool left_behind = SaveLeftBehindFiles();
     // The working directory is restored and the temporary directory removed before the checks,
     // since a failing QCOMPARE returns from the function at once.
     QCOMPARE(chdir(old_cwd), 0);
     std::system((std::string("rm -rf '") + pattern + "'").c_str());
 
+    QVERIFY(prepared);
     QCOMPARE(code, 0);
-    QCOMPARE(QString::fromStdString(bytes.str()),
-             QStringLiteral("subject = SBJ0000\r\nn_tgtpokko = 6\r\nn_dstpokko = 3\r\n"
-                            "n_holes = 12\r\nduration = 2000\r\nisi1 = 1000\r\nisi2 = 3000\r\n"
-                            "time_limit = 60\r\nrandom_seed = 0\r\nflag_ordered = 1\r\n"));
+    QCOMPARE(settings_at_start, settings);
+    QCOMPARE(written, after);
+    QVERIFY(!left_behind);
   }
 
   // While a modal dialog or a run is up the main window stays; afterwards it closes.
